When vn_inverse_colour_transform gets a width shorter than a line, and that width is not a whole number of vector groups, the SSE2 and AVX2 builds also transform some of the line's samples past the width. The scalar build leaves them alone. The samples past the requested width should keep their values in every build, so that a partial width gives the same lines whichever variant runs.

vn_inverse_colour_transform accepts a width smaller than the lines it is given and passes it to one of four loops. The vector forms of those loops work in whole groups: the SSE2 driver steps i by kGroup up to an end that is rounded up, and each Group call rewrites a full group in place. The line layout makes this safe for memory, because storage always runs to the next group boundary. It is only harmless, however, when the samples past the width are padding. If a line is longer than the width, they are real samples, and they are silently turned into R, G and B.

Take 16-bit integer lines of 16 samples, a width of 10, and Y, Cb, Cr equal to 100, 10, -6 everywhere. At present the SSE2 groups cover samples 0 to 15, so sample 12 becomes 93, 99, 109 although it lies outside the request. The scalar loop leaves it at 100, 10, -6. With the new lines, groups_end gives 16 and rest is 6, so samples 10 to 15 of each line are saved before the transform and put back after it. Sample 12 then stays 100, 10, -6 in every variant, while samples 0 to 9 still become 93, 99, 109. For float lines of 8 samples and a width of 5, rest is 3 and samples 5 to 7 are kept in the same way.

I put this in a small helper that wraps the call, rather than in the vector loops. The pointer forms are documented as working up to the group boundary, and their callers must already provide room for that, so they can keep that contract. Finishing the last group with a scalar loop would also work, but it would need a change in each vector path and would tie the result more closely to the scalar code. Saving and restoring leaves the arithmetic alone and costs at most seven 16-bit or three 32-bit samples per line.

The helper does not test whether a line is actually longer than the width. The three lines can differ in length, so the defaulted width, which is that of line_y, can also fall short of line_cb or line_cr, and an unconditional save covers this case too. When the width is a multiple of the group size, rest is 0 and nothing is copied. When the samples past the width are only padding, they are copied and restored without harm, and the access stays inside storage that the layout guarantees. A width of 0 returns before the helper is reached.

A test should run each of the four sample forms under each variant, with lines longer than the width and a width that ends inside a group. It should check that the samples before the width are transformed and the samples after it are unchanged. A defaulted width with a longer second or third line deserves its own case, as does a width on an exact group boundary.

@@ -200,6 +200,23 @@
 void run_sse2(T* y, T* cb, T* cr, int32_t width) {
     const int64_t end = groups_end(width, kGroup);
     for (int64_t i = 0; i < end; i += kGroup) Group(y + i, cb + i, cr + i);
+}
+
+// ---- exact widths (any variant) -------------------------------------------
+
+// Runs transform on the first width samples and leaves the samples after them as they were. The
+// vector loops rewrite the last group of kGroup samples as a whole, and where a line is longer than
+// width the rest of that group holds real samples, so it is saved first and put back afterwards.
+// For example, a 16-bit width of 10 saves samples 10 to 15 of each line. The line layout provides
+// storage up to the group boundary, so the copies stay within each line.
+template <int32_t kGroup, typename T>
+void transform_exact(void (*transform)(T*, T*, T*, int32_t), T* y, T* cb, T* cr, int32_t width) {
+    T* const lines[3] = {y, cb, cr};
+    const int64_t rest = groups_end(width, kGroup) - width;
+    T saved[3][kGroup] = {};
+    for (int l = 0; l < 3; ++l) std::copy_n(lines[l] + width, rest, saved[l]);
+    transform(y, cb, cr, width);
+    for (int l = 0; l < 3; ++l) std::copy_n(saved[l], rest, lines[l] + width);
 }
 
 // ---- AVX2 (unaligned 256-bit steps, then at most one SSE2 group) ---------
@@ -393,12 +410,13 @@
     // integer lines take RCT32, and the rest are float and take the float ICT.
     if (line_y.is_16bit()) {
         if (line_y.holds_integers())
-            vn_inverse_rct16(line_y.samples16(), line_cb.samples16(), line_cr.samples16(), width);
+            transform_exact<8>(vn_inverse_rct16, line_y.samples16(), line_cb.samples16(), line_cr.samples16(), width);
         else
-            vn_inverse_ict16(line_y.samples16(), line_cb.samples16(), line_cr.samples16(), width);
+            transform_exact<8>(vn_inverse_ict16, line_y.samples16(), line_cb.samples16(), line_cr.samples16(), width);
     } else if (line_y.holds_integers()) {
-        vn_inverse_rct32(line_y.samples32(), line_cb.samples32(), line_cr.samples32(), width);
+        transform_exact<4>(vn_inverse_rct32, line_y.samples32(), line_cb.samples32(), line_cr.samples32(), width);
     } else {
-        vn_inverse_ict32(line_y.samples_float(), line_cb.samples_float(), line_cr.samples_float(), width);
-    }
-}
+        transform_exact<4>(vn_inverse_ict32, line_y.samples_float(), line_cb.samples_float(),
+                           line_cr.samples_float(), width);
+    }
+}
